The tests for the process id file's lock cover one way for the first instance to end: it exits by itself. They do not check that a lock is free again after its holder is killed, that a refusal gives 0 when the file does not name the holder, or that a lock on one name leaves another name free. The existing lock test can also hang if its child process dies early, and a failed assertion can leave that child running forever. Please cover these cases and make the test end cleanly, because this lock keeps two instances off the same databases.

The lock test forks a child that calls PidFile_Lock, reports 'L' or 'R' over one pipe and then waits on a second pipe until the parent sends a byte. The parent checks that it is refused while the child lives, and that it gets the lock after the child has gone. That is the right basic scenario. However, the child always ends through _exit, and the PidFile_Lock calls that follow its start all use the name "torvane_main" with a file that contains the child's id.

The contract in PidFile.h says more than that. The lock lasts until the process ends, however it ends. On refusal *holder receives 0 when the file does not say who holds it. The path is built from the name, so two names should not get in each other's way. A crashed or killed instance matters most in practice, since a lock that survived it would block the next start. None of these three promises is pinned down by the lock test today.

The fork code also has a weakness of its own. Neither process closes the pipe ends that it does not use. If the child dies before it writes its letter, the parent still holds toParent[1], so its read on toParent[0] never sees end of file and the test hangs instead of failing. In the other direction, the child keeps its own copy of toChild[1]. If an assertion in the parent returns early, nobody writes the byte, and the child's read never returns, even after the test program has exited.

A second test needs the same child process, so I want that code in one place before I add cases. Copying the block would copy its hang as well. I move it into a function, startHolder, which takes the name to lock and hands back the child's id, or -1 when the child did not get the lock. A class that reaps the child in its destructor would also work, but it is a good deal more code for two callers, and end of file already lets the child finish if the test gives up early.

For the channel I use one socketpair instead of two pipes. The child closes ends[0] and the parent closes ends[1], so each process holds one side. If the child dies before reporting, the parent's read returns 0, startHolder reaps the child and returns -1, and ASSERT_GT fails at once. If the parent closes its side or exits, the child's read returns 0, which is not below 0, so the child leaves with _exit(0). Closing the descriptor therefore replaces the 'x' byte, and the existing waitpid and status checks remain valid.

That scheme relies on no other process holding a copy of the parent's side. A second holder forked while the first is alive would inherit the first one's descriptor and delay its end of file. I avoid this by running one holder at a time and letting the test process play the second instance. It also matches what is being tested, because the refused caller is then the process that makes the assertions.

In the existing test I add the check for another name while the child still holds "torvane_main". PidFile_Lock("torvane_other", &holder) must return 0, and its file must then contain the test's own process id. The content check matters because 0 is also the documented result when the file cannot be made, so the return value alone would prove too little. The folder exists at that point, since the test has written the first file into it. The test process keeps this second lock until it ends, which is harmless because the file lies below this test's throw-away root.

The new test covers the other two promises with a single holder. Suppose the child has id 4321, so the file reads "4321\n" once the lock is taken. With that text a refusal gives 4321, which is what the existing test already checks. The new test empties the file first, so PidFile_Lock must still return -1, but holder must change from its initial -1 to 0. I use truncate on root.path rather than root.write, because truncate certainly keeps the same file, whereas a helper that replaced the file would leave the lock on the old one.

The test then sends SIGKILL and waits for the child. With an id of 4321 the wait status now has WIFSIGNALED true, where the orderly path gives a status of 0. Waiting before the next PidFile_Lock call is essential: the lock goes away as the process is torn down, and a call made right after kill could still be refused. After waitpid the call must return 0, and the file must hold the test's own id.

Every expectation comes from the documented behaviour of PidFile_Lock, so I assume nothing about which kind of lock it uses. I also avoid having one process take the lock, read the file and then expect others to be refused, because with some lock types closing any descriptor of the file drops the lock. The headers for kill and socketpair are the new includes, and the existing refusal checks keep their meaning, since child is still the holder's id.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,40 +23,73 @@
   PidFile_Write(nullptr);
 }
 
+namespace {
+// Another instance: a process that takes the lock and holds it until *end is closed or it is
+// killed. Its process id, or -1 when it did not get the lock.
+pid_t startHolder(const char* name, int* end) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);  // the read below then ends when the test closes its side or dies
+    pid_t h = 0;
+    char c = PidFile_Lock(name, &h) == 0 ? 'L' : 'R';
+    if (write(ends[1], &c, 1) != 1 || read(ends[1], &c, 1) < 0) _exit(2);
+    _exit(0);
+  }
+  close(ends[1]);
+  *end = ends[0];
+  char c = 0;
+  if (child > 0 && read(ends[0], &c, 1) == 1 && c == 'L') return child;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+}  // namespace
+
 // The lock is held by the process that took it; another process is refused with the holder's id,
-// and a lock given up with its process is taken again.
+// and a lock given up with its process is taken again. Another name has a lock of its own.
 TEST(PidFile, LockRefusesASecondProcessUntilTheFirstEnds) {
   TestRoot root;
   pid_t holder = -1;
   EXPECT_EQ(PidFile_Lock("torvane_main", &holder), 0);  // no /var/run: nothing to lock, start goes on
   root.write("/var/run/torvane_main.pid", "stale\n");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first instance: locks, says so and holds the lock until told to end.
-    pid_t h = 0;
-    char c = PidFile_Lock("torvane_main", &h) == 0 ? 'L' : 'R';
-    if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  int end = -1;
+  pid_t child = startHolder("torvane_main", &end);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(root.read("/var/run/torvane_main.pid"), std::to_string(child) + "\n");
   EXPECT_EQ(PidFile_Lock("torvane_main", &holder), -1);
   EXPECT_EQ(holder, child);
   EXPECT_EQ(root.read("/var/run/torvane_main.pid"), std::to_string(child) + "\n");  // left as it was
-  c = 'x';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  EXPECT_EQ(PidFile_Lock("torvane_other", &holder), 0);
+  EXPECT_EQ(root.read("/var/run/torvane_other.pid"), std::to_string(getpid()) + "\n");
+  close(end);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(PidFile_Lock("torvane_main", &holder), 0);
   EXPECT_EQ(root.read("/var/run/torvane_main.pid"), std::to_string(getpid()) + "\n");
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// The lock decides, not the file's text: a holder that the file does not name still refuses
+// others (its id is given as 0), and a holder that was killed refuses nobody.
+TEST(PidFile, LockFollowsTheHolderNotTheText) {
+  TestRoot root;
+  root.write("/var/run/torvane_main.pid", "stale\n");
+  int end = -1;
+  pid_t child = startHolder("torvane_main", &end);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(truncate(root.path("/var/run/torvane_main.pid").c_str(), 0), 0);
+  pid_t holder = -1;
+  EXPECT_EQ(PidFile_Lock("torvane_main", &holder), -1);
+  EXPECT_EQ(holder, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(PidFile_Lock("torvane_main", &holder), 0);
+  EXPECT_EQ(root.read("/var/run/torvane_main.pid"), std::to_string(getpid()) + "\n");
+  close(end);
 }
 
 namespace {
